In the reference degree reader, whether an angle was read, was read only as far as its degrees, or was refused is split between a format reader's return value and a flag in DegreeParts that starts out true. The same false means "refuse" in one function and "only the seconds failed" in another, so a mistake in either is easy to make and hard to spot. Make each format reader state its result in one place, unambiguously. This code is the yardstick for the shipped reader, so accepted texts, refused texts and resulting angles must stay exactly as they are.

The format readers have three possible results, but they express them with two booleans. A text can be refused, it can give degrees whose minutes or seconds are unusable, or it can be read to the end. Today the first case is a false return value, the second is a true return value together with tailRead set to false, and the third is true for both. FromFormat has to combine the two booleans again before it can decide anything.

The awkward part is that false does not mean the same thing everywhere. In readColons a false return value refuses the text. In readSymbolSeconds a false return value only says that the seconds are unusable, because readSymbols stores it in parts.tailRead and then returns true. Both functions have the same bool return type and the same DegreeParts parameter, so nothing in a signature tells the reader which meaning applies.

The default makes this worse. tailRead starts as true, and a reader that never touches it passes through FromFormat as fully read. That suits readDecimal, but a new early exit in readPacked or readSymbols that returns true and forgets the flag would silently accept a bad tail. This code is what the differential test compares the shipped reader against, so such a slip would turn up as a misleading disagreement between the two readers.

I therefore give the readers one return type with three named values: Refused, DegreesOnly and Complete. The tailRead member goes away, and DegreeParts holds only the parts of the angle. Every return statement in a reader then has to name its outcome, and the compiler rejects a plain true or false, because a scoped enum does not convert from bool.

A smaller alternative is to keep the flag and rename it, or to start it as false. Starting it as false would force readDecimal and readColons to set it, but there would still be two values to keep consistent, including the meaningless combination of a false return value with a true flag. Another alternative is to let each reader apply the rule for 90 and 180 degrees itself and return a plain bool. That would copy one acceptance rule into several readers, so I keep the rule in a single place that FromFormat consults.

Several results depend on a range check that yields either Complete or DegreesOnly, so I add a small helper, tailOutcome, that maps a bool to one of those two. It cannot produce Refused, which is useful: readPacked and readSymbols refuse a text only where the degrees or the number of pieces is wrong, and that stays an explicit return. readSymbolSeconds returns the same type, and readSymbols can pass its result straight on.

readColons must not use that helper. It fails the whole read when minutes or seconds are out of range, even at 90 or 180 degrees. For 180:61:00 the present code computes a truncated minute value of 61, compares it with kMaxMinutes, which is 60, and returns false, so FromFormat refuses the text. Under the new code the same condition selects Refused, and the text is still refused. Returning DegreesOnly there would turn it into 180, which would be a change of behaviour.

It is also tempting to share one range check among the readers while I am here, but the checks differ. readSymbols requires the truncated minutes to be at least 0 as well as at most 60, whereas readPacked and readColons only test the upper bound. With the present code 110:-30:00 passes readColons, and the sum then gives 109.5. A shared check would refuse it, so each condition stays with its own reader.

Packed 180.9999 shows the middle outcome. The tail has four digits, so minutes become 99 and seconds become 99. At present readPacked sets tailRead to false and returns true, and FromFormat sees a whole part of 180, clears minutes and seconds and yields 180. With the new code readPacked returns DegreesOnly, the same limit test passes, the same two fields are cleared and the result is again 180. Packed 110.6130 takes the same route with 61 minutes, but 110 is not a limit, so it is refused before and after.

The hemisphere letter needs care. For 180°30′61″W, readSymbolSeconds sets negativeHemisphere before it finds that 61 seconds is out of range. FromFormat drops the 30 minutes and 61 seconds but not the sign, so the angle is -180. If the seconds are not a number, as in 180°30′6-1″W, the function returns before it looks at the letter, and the angle is +180. I keep the order of these statements and add a comment, because moving the range check up would change the first result.

FromFormat must still clear the minutes and seconds itself. On a DegreesOnly outcome they can hold values that were parsed before the reader stopped, such as the 30 minutes in that example. I could clear them in each reader, but there are several exits with that outcome, and one missed exit would add a stray half degree. Clearing them once, after the limit test, is simpler to check.

The limit test uses the truncated absolute value of the degrees, and I preserve that exactly. In symbol format the degrees may have a fraction, so 180.5°x would be compared as 180 if x were an allowed character; a text such as 180.5°30, which has no minute sign, does get that far and gives 180.5. The helper must therefore decide only whether the degrees may stand alone, and must not replace them with the limit.

In readSymbols the nested assignments to tailRead become early returns. The minute check is inverted, so the refusal of the range is now wholeMinutes below 0 or above kMaxMinutes. The two forms agree for every value that can occur, because isNumber admits only digits with an optional sign and fraction, so numberValue does not give a NaN. An infinite value fails both forms, and -0 passes both. An empty seconds part after the minute sign still counts as complete, so 99°30′ remains 99.5.

FromFormat keeps its signature and its bool result, so CoordValidDifferentialTest.cpp, which asserts that the shipped reader returns the same bool for the same bytes, needs no change. That comparison is the right guard for this work. The inputs worth pinning down are the ones where the outcomes part ways: 180.9999 and 110.6130 packed, 180:61:00 with colons, and the two symbol texts ending in W. Whether the existing inputs already include them still has to be checked.

@@ -3,9 +3,11 @@
  * m_degree in decimal degrees. FromFormat decodes the text, checks the allowed characters, and
  * passes it to the reader for its format, which fills a DegreeParts. It then adds degrees,
  * minutes/60 and seconds/3600, and makes the result negative for a leading minus or an S or W
- * letter. A reader returns false when the layout is wrong. It sets tailRead false when only the
- * minutes or seconds are unreadable or out of range, and FromFormat then accepts the angle only at
- * 90° or 180°.
+ * letter. Each reader returns a ReadOutcome: Refused when the text gives no angle, DegreesOnly when
+ * the degrees read but the minutes or seconds are unreadable or out of range, and Complete
+ * otherwise. FromFormat accepts DegreesOnly just at 90° or 180°, and drops the minutes and seconds.
+ * The decimal and colon readers never return DegreesOnly, so minutes or seconds out of range in
+ * the colon format are Refused.
  */
 #include "ReferenceEkDegree.h"
 
@@ -79,33 +81,55 @@
     return s >= 0.0 && s <= kMaxSeconds;
 }
 
-// An angle split into its degrees text and the parts that follow. tailRead is false when the
-// text after the degrees does not read although the degrees and the layout do.
+// How far a reader got with a text.
+enum class ReadOutcome
+{
+    // The text gives no angle in this format.
+    Refused,
+    // The degrees and the layout read, but the text after the degrees does not.
+    DegreesOnly,
+    // The degrees, minutes and seconds can all be used.
+    Complete
+};
+
+// The outcome once the degrees have read: it depends only on the text after them.
+ReadOutcome tailOutcome(bool tailRead)
+{
+    return tailRead ? ReadOutcome::Complete : ReadOutcome::DegreesOnly;
+}
+
+// Whether DEGREES make an angle although the text after them does not read. Only a whole part of
+// exactly 90 or 180 does. For example, packed 180.9999 has 99 minutes and reads as 180.
+bool standsWithoutTail(double degrees)
+{
+    const double whole = std::trunc(std::fabs(degrees));
+    return whole == kLatitudeLimit || whole == kLongitudeLimit;
+}
+
+// An angle split into its degrees text and the parts that follow. After DegreesOnly the minutes
+// and seconds may hold values that must not be used.
 struct DegreeParts
 {
     QString degrees;
     double minutes = 0.0;
     double seconds = 0.0;
     bool negativeHemisphere = false;
-    // tailRead starts true, so a reader that never touches it, as the decimal one, passes straight
-    // through FromFormat.
-    bool tailRead = true;
 };
 
-bool readDecimal(QString text, DegreeParts& parts)
+ReadOutcome readDecimal(QString text, DegreeParts& parts)
 {
     text.remove(kDegreeSign);
     parts.degrees = text;
-    return isNumber(text);
-}
-
-bool readPacked(QString text, DegreeParts& parts)
+    return isNumber(text) ? ReadOutcome::Complete : ReadOutcome::Refused;
+}
+
+ReadOutcome readPacked(QString text, DegreeParts& parts)
 {
     text.remove(kDegreeSign);
     const QStringList pieces = text.split(QLatin1Char('.'));
     // The degree piece must be an integer here, because the dot separates it from minutes and
     // seconds.
-    if (pieces.size() > 2 || !isNumber(pieces[0], false)) return false;
+    if (pieces.size() > 2 || !isNumber(pieces[0], false)) return ReadOutcome::Refused;
     parts.degrees = pieces[0];
     const QString tail = pieces.size() == 2 ? pieces[1] : QStringLiteral("00");
     if (tail.size() < 3) {
@@ -115,22 +139,19 @@
         const QString seconds = tail.mid(2);
         // A long tail that is not digits still counts as a readable layout; FromFormat accepts it
         // only at 90 or 180 degrees.
-        if (!isNumber(minutes) || !isNumber(seconds)) {
-            parts.tailRead = false;
-            return true;
-        }
+        if (!isNumber(minutes) || !isNumber(seconds)) return ReadOutcome::DegreesOnly;
         parts.minutes = minutes.toInt();
         parts.seconds
             = seconds.left(2).toInt() + lenientValue(QStringLiteral("0.") + seconds.mid(2));
     }
-    // For example, 110.6130 reads as 61 minutes and 30 seconds and is marked unread; FromFormat
+    // For example, 110.6130 reads as 61 minutes and 30 seconds and gives DegreesOnly; FromFormat
     // then refuses it because 110 is not a limit.
-    parts.tailRead = parts.minutes <= kMaxMinutes && secondsInRange(parts.seconds);
-    return true;
-}
-
-// The seconds of DEGREE_SYMBOLS: SECONDS is the text after the minute sign.
-bool readSymbolSeconds(QString seconds, DegreeParts& parts)
+    return tailOutcome(parts.minutes <= kMaxMinutes && secondsInRange(parts.seconds));
+}
+
+// The seconds of DEGREE_SYMBOLS: SECONDS is the text after the minute sign. The degrees have read
+// by then, so the outcome is never Refused.
+ReadOutcome readSymbolSeconds(QString seconds, DegreeParts& parts)
 {
     static const QString kHemispheres = QStringLiteral("NSWE");
     bool lettered = false;
@@ -140,70 +161,66 @@
         seconds.remove(kSecondSign);
         // With no hemisphere letter, unreadable seconds become 0 and are accepted.
         parts.seconds = lenientValue(seconds);
-        return secondsInRange(parts.seconds);
+        return tailOutcome(secondsInRange(parts.seconds));
     }
     const QString sign = seconds.contains(QLatin1Char('"')) ? QStringLiteral("\"") : kSecondSign;
     const QStringList pieces = seconds.split(sign);
     if (pieces.size() != 2 || !isNumber(pieces[0]) || pieces[1].size() != 1
         || !kHemispheres.contains(pieces[1]))
-        return false;
+        return ReadOutcome::DegreesOnly;
     parts.seconds = numberValue(pieces[0]);
-    // S and W make the result negative; N, E or no letter leave it positive.
+    // S and W make the result negative; N, E or no letter leave it positive. The letter is taken
+    // before the range check, so 180°00′61″W still reads as -180.
     parts.negativeHemisphere = pieces[1] == QLatin1String("S") || pieces[1] == QLatin1String("W");
-    return secondsInRange(parts.seconds);
-}
-
-bool readSymbols(const QString& text, DegreeParts& parts)
+    return tailOutcome(secondsInRange(parts.seconds));
+}
+
+ReadOutcome readSymbols(const QString& text, DegreeParts& parts)
 {
     const QStringList pieces = text.split(kDegreeSign);
-    if (pieces.size() > 2 || !isNumber(pieces[0])) return false;
+    if (pieces.size() > 2 || !isNumber(pieces[0])) return ReadOutcome::Refused;
     parts.degrees = pieces[0];
     const QString rest = pieces.size() == 2 ? pieces[1] : QString();
     const bool apostrophe = rest.contains(QLatin1Char('\''));
-    // With no minute sign, a value with nothing after ° reads fully; anything else marks the tail
-    // unread.
-    if (!apostrophe && !rest.contains(kMinuteSign)) {
-        parts.tailRead = rest.isEmpty();
-        return true;
-    }
+    // With no minute sign, a value with nothing after ° reads fully; anything else leaves only the
+    // degrees.
+    if (!apostrophe && !rest.contains(kMinuteSign)) return tailOutcome(rest.isEmpty());
     const QStringList minutePieces = rest.split(apostrophe ? QStringLiteral("'") : kMinuteSign);
-    if (minutePieces.size() > 2 || !isNumber(minutePieces[0])) {
-        parts.tailRead = false;
-        return true;
-    }
+    if (minutePieces.size() > 2 || !isNumber(minutePieces[0])) return ReadOutcome::DegreesOnly;
     parts.minutes = numberValue(minutePieces[0]);
     const double wholeMinutes = std::trunc(parts.minutes);
     // Fractional minutes are kept in full, so 30.5′ adds 30.5/60; only their whole part is
     // range-checked.
-    parts.tailRead = wholeMinutes >= 0.0 && wholeMinutes <= kMaxMinutes;
+    if (wholeMinutes < 0.0 || wholeMinutes > kMaxMinutes) return ReadOutcome::DegreesOnly;
     // An empty seconds part after the minute sign, as in 99°30′, adds no seconds.
-    if (parts.tailRead && minutePieces.size() == 2 && !minutePieces[1].isEmpty())
-        parts.tailRead = readSymbolSeconds(minutePieces[1], parts);
-    return true;
-}
-
-bool readColons(QString text, DegreeParts& parts)
+    if (minutePieces.size() < 2 || minutePieces[1].isEmpty()) return ReadOutcome::Complete;
+    return readSymbolSeconds(minutePieces[1], parts);
+}
+
+ReadOutcome readColons(QString text, DegreeParts& parts)
 {
     text.replace(QStringLiteral("："), QStringLiteral(":"));
     text.remove(kDegreeSign);
     QStringList pieces = text.split(QLatin1Char(':'));
     // Up to three pieces are allowed, and missing ones become 00, so 110:30 is 110°30′00″.
-    if (pieces.size() > 3) return false;
+    if (pieces.size() > 3) return ReadOutcome::Refused;
     while (pieces.size() < 3)
         pieces.append(QStringLiteral("00"));
     for (const QString& piece : pieces) {
-        if (!isNumber(piece)) return false;
+        if (!isNumber(piece)) return ReadOutcome::Refused;
     }
     parts.degrees = pieces[0];
     parts.minutes = numberValue(pieces[1]);
     parts.seconds = numberValue(pieces[2]);
-    // Unlike the other readers, out-of-range minutes or seconds fail the whole read here, even at
-    // 90 or 180 degrees.
-    return std::trunc(parts.minutes) <= kMaxMinutes && secondsInRange(parts.seconds);
+    // Unlike the packed and symbol readers, out-of-range minutes or seconds fail the whole read
+    // here, even at 90 or 180 degrees, so tailOutcome does not apply.
+    const bool inRange
+        = std::trunc(parts.minutes) <= kMaxMinutes && secondsInRange(parts.seconds);
+    return inRange ? ReadOutcome::Complete : ReadOutcome::Refused;
 }
 
 // Any format other than these three is read as decimal.
-bool readParts(E_DEGREE_FOARMAT format, const QString& text, DegreeParts& parts)
+ReadOutcome readParts(E_DEGREE_FOARMAT format, const QString& text, DegreeParts& parts)
 {
     switch (format) {
     case DEGREE_PACKED:
@@ -232,15 +249,15 @@
     // QString lengths are int, so longer input is refused before decoding.
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
     const QString decoded = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    if (!hasOnlyAllowedCharacters(decoded)) return false;
     DegreeParts parts;
-    if (!hasOnlyAllowedCharacters(decoded) || !readParts(format, decoded, parts)) return false;
+    const ReadOutcome outcome = readParts(format, decoded, parts);
+    if (outcome == ReadOutcome::Refused) return false;
     const double degrees = numberValue(parts.degrees);
-    if (!parts.tailRead) {
-        // An unread tail is tolerated only when the whole degrees are exactly 90 or 180, and the
-        // minutes and seconds are then dropped. For example, packed 180.9999 has 99 minutes and
-        // reads as 180.
-        const double whole = std::trunc(std::fabs(degrees));
-        if (whole != kLatitudeLimit && whole != kLongitudeLimit) return false;
+    if (outcome == ReadOutcome::DegreesOnly) {
+        if (!standsWithoutTail(degrees)) return false;
+        // The reader may have stored minutes or seconds before it stopped, so both are dropped
+        // here. A hemisphere letter that it did read still sets the sign below.
         parts.minutes = 0.0;
         parts.seconds = 0.0;
     }
